When a download breaks off and the server allows it, streamUrlToFile asks for the rest straight away. If that next connection cannot be opened, or ends before a byte arrives, the whole download fails at once, even though resumes remain. A network lost for a second or two therefore costs the user a nearly finished file. Such a resume should only use up one of the three allowed, with a short, growing pause before the next. Canceling must still work promptly during a pause, and a server answer that does not continue the file must still fail immediately.

The loop in streamUrlToFile opens one connection per round. The first round asks for the whole body, and later rounds ask for the bytes from written onwards. When a transfer breaks off with a transient result, and the server announced both a length and byte ranges, the loop goes round again until attempt reaches kResumeAttempts, which is 3. So the intention is clearly to give a broken download three more chances.

The resumed round does not honour that intention. Once written is above 0, a single condition covers three different situations: started is not 0, the status is not 206, or the Content-Range does not continue the file. All of them log "cannot resume" and return failed. A refused connection, a failed name lookup and a server that sends the wrong range are treated alike, and the attempts that remain are never used.

This matters because of when a resume happens. The next round starts immediately after the break, with no pause at all. If the first connection broke because the network went away, the new one is opened within moments, while the network is most likely still gone. The resume then fails for the same reason as the original transfer, and the download is lost.

Take a body of 5000 bytes where the first connection is cut after 1000, with result CURLE_PARTIAL_FILE. The server accepts ranges, so round 1 sends "bytes=1000-". Suppose the connection is refused: start returns 56, the status is 0, and the present lines return failed on attempt 1. With the new lines the same round counts as a missing answer, the function waits 1000 ms, and round 2 asks for "bytes=1000-" again. If that brings 206 with "bytes 1000-4999/5000", the remaining 4000 bytes are appended and the transfer is complete.

The core of the change is therefore to give a resumed answer three verdicts instead of two. judgeResume returns continues when bytes are ready and the answer is a 206 with the right range. It returns missing when the connection brought no byte for a reason that may pass. Everything else is refused. Only missing leads to another round, so a changed file sent whole with status 200, a 404 or a range starting at 0 still ends the download at once.

The status has to be examined before the transfer's result. A server could send 200 and lose the connection before the first body byte, and the result alone would look transient. That answer already says that the server is not continuing our file, so I treat any status other than 0 as an answer that must be a matching 206. A matching 206 whose connection breaks before its first byte is different: the server agreed to continue and nothing was appended, so asking again is safe.

isTransientFailure describes connections that were cut, reset or stalled, and it does not include failures to connect. I add isConnectFailure for a failed lookup, a refused connection, a broken TLS handshake and an empty reply. I keep it separate because those codes deserve another try only when the server has already delivered part of the file. On the very first request they may just as well mean a wrong address, and that round keeps failing immediately, as it does today.

Retrying without a pause would achieve little, since a refused connection returns almost at once and three of them could be spent in a few milliseconds. The wait begins at one second and grows fourfold with each resume in a row that brings nothing. With a limit of three resumes, that means pauses of 1000 ms and 4000 ms at most. As soon as a resume does continue the file, the wait returns to its first value.

The first resume after a break stays immediate. A server that closes long connections but accepts new ones works well with the present behaviour, and delaying it would only slow those downloads down. The pause comes only after a resume that brought no byte, so a download that is cut several times but progresses each time runs at today's pace.

Canceling needs care, because the function would otherwise sleep for up to four seconds while a client is shutting down. waitUnlessCanceled sleeps in steps of at most 50 ms and asks the canceled check before each step, so both the cancel flag and stopping end the pause quickly. The outcome is then canceled and not failed, in line with the check made right after start. ZBServiceConfig carries a clock that clients wait on, but connections here run in real time, so I use steady_clock for the pause as well.

I considered raising kResumeAttempts or not counting fruitless resumes. The declared contract is at most three range requests, and callers know the function by that, so I keep the limit and count every resume, answered or not. On attempt 3 a missing answer falls through to the existing "cannot resume" line and returns failed. The cost is that a download whose server has really gone now takes about five seconds longer to fail, plus whatever the connection attempts themselves take.

The loop body is already long, and a second way of going round makes it harder to follow. I therefore move the values taken from the first answer into AnnouncedBody, with the length, the range permission and the strong ETag together, and canResume combines the two conditions a resume depends on. Building the Range and If-Range headers moves to resumeHeaders, with the same values as before. The length limit, the progress call and the completeness check read the total from the new struct.

Each fruitless resume that will be repeated also gets its own log line with the transfer's result and the length of the pause. Without it, the log would show "resuming" and then silence for seconds. The existing message texts stay as they are, so a final failure reads the same as today.

Tests against a loopback server should pin down several cases. A server that cuts at 1000 of 5000 bytes, drops the next connection without an answer and then serves the range must give complete and an identical file. One that never answers again must give failed after exactly three resumes. Setting the cancel flag during a pause must give canceled well before the pause is over. A resume answered with 200 must fail without another request.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/ZBDescriptorIO.h"
@@ -39,6 +41,12 @@
 constexpr size_t kTransferBlockBytes = 4096;
 // How often a download that broke off is taken up again where it stopped.
 constexpr int kResumeAttempts = 3;
+// The pause after a resume that brought no byte. Each further one in a row waits
+// kResumeWaitGrowth times as long, so three attempts bridge a network lost for a few seconds.
+constexpr std::chrono::milliseconds kFirstResumeWait{1000};
+constexpr int kResumeWaitGrowth = 4;
+// How long a pause may go on before it asks again whether the download was canceled.
+constexpr std::chrono::milliseconds kResumeWaitStep{50};
 
 // Failures a new connection may well not meet again: a connection cut or reset, a stall.
 bool isTransientFailure(int result)
@@ -56,6 +64,81 @@
     // For offset 1000 and total 5000, only "bytes 1000-4999/5000" passes. An answer that starts at
     // 0 would be appended behind the bytes already there and spoil the file.
     return first == offset && last == total - 1 && whole == total;
+}
+
+// Failures to reach the server at all. Once it has sent part of the file, they tell of a network
+// lost for a moment rather than of a wrong address.
+bool isConnectFailure(int result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_SSL_CONNECT_ERROR || result == CURLE_GOT_NOTHING;
+}
+
+// What the first answer says of the body; every resumed answer is measured against it.
+struct AnnouncedBody {
+    int64_t total = -1;          // the whole body's length, -1 when the server did not tell
+    bool rangesAllowed = false;  // the server takes a resume where the file stops
+    std::string validator;       // the strong ETag: a resume must be of the same file
+
+    // A resume needs a known length to check the answer against.
+    bool canResume() const { return rangesAllowed && total > 0; }
+};
+
+AnnouncedBody readAnnouncedBody(const ZBCurlStreambuf& transfer)
+{
+    AnnouncedBody announced;
+    announced.total = transfer.getContentLength64();
+    announced.rangesAllowed = strcasecmp(transfer.findResponseHeader("Accept-Ranges").c_str(), "bytes") == 0;
+    announced.validator = transfer.findResponseHeader("ETag");
+    if (announced.validator.rfind("W/", 0) == 0)
+        announced.validator.clear();  // a weak one may not guard a range
+    return announced;
+}
+
+// The request headers that ask for the body from offset onwards.
+ZBCurlStreambuf::Map resumeHeaders(int64_t offset, const std::string& validator)
+{
+    ZBCurlStreambuf::Map headers;
+    headers["Range"] = "bytes=" + std::to_string(offset) + "-";
+    // With If-Range, a server whose file has changed sends the whole new file with status 200,
+    // which judgeResume refuses, so two versions are never mixed.
+    if (!validator.empty())
+        headers["If-Range"] = validator;
+    return headers;
+}
+
+enum class ResumeAnswer {
+    continues,  // the rest of the file is ready to read
+    missing,    // no byte came, for a reason that may pass
+    refused,    // the server answered with something else than the rest
+};
+
+ResumeAnswer judgeResume(const ZBCurlStreambuf& transfer, int started, int64_t offset, int64_t total)
+{
+    // The status comes first: a 200 cut before its first byte is still a refusal. It is 0 when
+    // the connection ended without an answer.
+    const int status = transfer.getResponseCode();
+    const bool matches = status == 206 && continuesAt(transfer.findResponseHeader("Content-Range"), offset, total);
+    if (status != 0 && !matches)
+        return ResumeAnswer::refused;
+    if (started == 0)
+        return matches ? ResumeAnswer::continues : ResumeAnswer::refused;
+    const int result = transfer.getTransferResult();
+    return isTransientFailure(result) || isConnectFailure(result) ? ResumeAnswer::missing : ResumeAnswer::refused;
+}
+
+// Sleeps for wait in short steps; false as soon as canceled says so.
+bool waitUnlessCanceled(std::chrono::milliseconds wait, const std::function<bool()>& canceled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!canceled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kResumeWaitStep));
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +154,9 @@
 }
 
 // Each round of the loop opens one connection: the first asks for the whole body, later ones for
-// the part from written onwards. total, rangesAllowed and validator are set only while nothing is
-// written, so a resumed answer is measured against the one that supplied the first bytes. fd
+// the part from written onwards. announced is set only while nothing is written, so a resumed
+// answer is measured against the one that supplied the first bytes. A resume that brings no byte
+// uses up its attempt and is followed by a pause; one that follows a cut body starts at once. fd
 // should be an empty file, since written counts from 0 and serves as the resume offset.
 ZBFileTransfer streamUrlToFile(const std::string& url, int fd, const ZBServiceConfig& config,
                                const std::shared_ptr<std::atomic<bool>>& cancel, const std::function<bool()>& stopping,
@@ -88,22 +172,15 @@
         return ZBFileTransfer::failed;
     };
     int64_t written = 0;
-    int64_t total = -1;          // the whole body's length, as the first answer announced it
-    bool rangesAllowed = false;  // the server takes a resume where the file stops
-    std::string validator;       // the first answer's strong ETag: a resume must be of the same file
+    AnnouncedBody announced;
+    std::chrono::milliseconds resumeWait = kFirstResumeWait;
     if (received)
         *received = 0;
     try {
         for (int attempt = 0;; ++attempt) {
             ZBCurlStreambuf::Map headers;
-            if (written > 0) {
-                headers["Range"] = "bytes=" + std::to_string(written) + "-";
-                // With If-Range, a server whose file has changed sends the whole new file with
-                // status 200, which the check for 206 turns into a failure instead of a mix of two
-                // versions.
-                if (!validator.empty())
-                    headers["If-Range"] = validator;
-            }
+            if (written > 0)
+                headers = resumeHeaders(written, announced.validator);
             ZBCurlStreambuf transfer(url, &headers, "", false, config.connectTimeoutSeconds);
             transfer.setAbortFlag(cancel);
             transfer.setTransportSettings(config.transport());
@@ -119,20 +196,28 @@
                     ZBLOG("%s: error: cannot get url: '%s' (status %d)", logPrefix, shownUrl.c_str(), status);
                     return ZBFileTransfer::failed;
                 }
-                total = transfer.getContentLength64();
-                rangesAllowed = strcasecmp(transfer.findResponseHeader("Accept-Ranges").c_str(), "bytes") == 0;
-                validator = transfer.findResponseHeader("ETag");
-                if (validator.rfind("W/", 0) == 0)
-                    validator.clear();  // a weak one may not guard a range
-            } else if (started != 0 || status != 206 ||
-                       !continuesAt(transfer.findResponseHeader("Content-Range"), written, total)) {
-                ZBLOG("%s: error: cannot resume '%s' at %lld bytes (status %d)", logPrefix, shownUrl.c_str(),
-                      static_cast<long long>(written), status);
-                return ZBFileTransfer::failed;
+                announced = readAnnouncedBody(transfer);
+            } else {
+                const ResumeAnswer answer = judgeResume(transfer, started, written, announced.total);
+                if (answer == ResumeAnswer::missing && attempt < kResumeAttempts) {
+                    ZBLOG("%s: no answer to the resume of '%s' (result %d); next try in %lld ms", logPrefix,
+                          shownUrl.c_str(), transfer.getTransferResult(),
+                          static_cast<long long>(resumeWait.count()));
+                    if (!waitUnlessCanceled(resumeWait, canceled))
+                        return ZBFileTransfer::canceled;
+                    resumeWait *= kResumeWaitGrowth;
+                    continue;
+                }
+                if (answer != ResumeAnswer::continues) {
+                    ZBLOG("%s: error: cannot resume '%s' at %lld bytes (status %d)", logPrefix, shownUrl.c_str(),
+                          static_cast<long long>(written), status);
+                    return ZBFileTransfer::failed;
+                }
+                resumeWait = kFirstResumeWait;
             }
             // An unknown length is -1 and passes here; the check on each block then holds the
             // limit.
-            if (total > cap)
+            if (announced.total > cap)
                 return refuseLarge();
             if (fd < 0)
                 return ZBFileTransfer::failed;
@@ -155,23 +240,23 @@
                 if (received)
                     *received = written;
                 if (progress)
-                    progress(written, total);
+                    progress(written, announced.total);
             }
             if (canceled())
                 return ZBFileTransfer::canceled;
             const int result = transfer.getTransferResult();
             // Without an announced length, the transfer's own result is the only sign of a whole
             // body.
-            if (result == 0 && (total < 0 || written == total))
+            if (result == 0 && (announced.total < 0 || written == announced.total))
                 return ZBFileTransfer::complete;
             // A cut or stalled transfer is not the file; where the server allows, the rest is
             // asked for again from where the file stops.
             ZBLOG("%s: error: download of '%s' ended after %lld bytes (result %d)", logPrefix, shownUrl.c_str(),
                   static_cast<long long>(written), result);
-            // A resume needs a known length to check the answer against. attempt is 0 on the first
-            // connection, so the fourth broken one, attempt 3, gives up. A result of 0 with a
-            // wrong byte count is not transient and fails at once.
-            if (!rangesAllowed || total <= 0 || !isTransientFailure(result) || attempt >= kResumeAttempts)
+            // attempt is 0 on the first connection and counts resumes without an answer too, so
+            // the fourth connection, attempt 3, is the last. A result of 0 with a wrong byte count
+            // is not transient and fails at once.
+            if (!announced.canResume() || !isTransientFailure(result) || attempt >= kResumeAttempts)
                 return ZBFileTransfer::failed;
             ZBLOG("%s: resuming '%s' at %lld bytes", logPrefix, shownUrl.c_str(), static_cast<long long>(written));
         }
